While the suggestion panel is shown, the highlight can only be moved one row at a time with Down and Up, so reaching an entry deep in a long list takes one press per row. Page Down and Page Up should move the highlight five rows at a time. With nothing highlighted, Page Down should land on the fifth suggestion, or on the last one in a shorter list. Page Up should stop at the first suggestion before a further press clears the highlight. Down and Up must behave as they do now, and page keys pressed with Shift, Ctrl or Alt must stay with the field.

The gap shows in the key list of handles. Of the keys that move the highlight, it claims only Qt::Key_Down and Qt::Key_Up, and eventFilter moves the highlight by exactly one row for each. Qt::Key_PageDown and Qt::Key_PageUp are not among the claimed keys, so eventFilter returns false for them and they go on to the field. In a single-line field they probably do nothing useful there, while the user looking at a long list would expect them to page through it.

A concrete case makes this plain. Take an active panel with a count of 12 and a current of -1. Today Page Down changes nothing in the panel: the highlight stays at -1, and the user needs ten presses of Down to reach row 9. With the page keys claimed, the first Page Down gives row 4, the second gives row 9, and the third gives row 11, because 14 is past the end and the last row is the limit.

The step has to be a number that this class can know by itself. The class knows the field, whether the panel is active, the count and the current row, but not how many rows the panel displays at once. A configurable step would need a new property in the header, and therefore a change to the public interface, for a value that few panels would set. I prefer a fixed step of five rows, kept as a named constant beside the code that uses it. Five is large enough to be worth a separate key, and small enough that the user probably does not lose their place in a suggestion list.

Page Down is the simple direction. The position -1 already works as the place before the first row, since Down goes from there to row 0. Adding five to -1 gives 4, which is the fifth suggestion, so no special case is needed for a panel with nothing highlighted. A list shorter than the step is covered by the same limit that Down uses: with a count of 3, Page Down from -1 goes to row 2 and stays there on further presses.

Page Up needs more thought. Subtracting five and relying on the clamp would send row 3 straight to -1. The highlight would then disappear although the user was only asking for the top of the list. I therefore let Page Up stop at row 0 from any row above it. From row 0 it goes to -1, just as Up does, so the user can still page back to having nothing highlighted. From -1 it stays at -1. With a count of 12 and a start at row 11, repeated Page Up gives 6, 1, 0 and then -1.

I considered adding the two page keys as further cases in the switch of eventFilter, each with its own arithmetic. That works, but the rules for the ends of the list would then sit between the event handling and the emitted signals, and the existing comment there already explains Up inside the case for Down. A small file-local function that takes the key, the current row and the count keeps the four rules side by side. The switch then says only that these four keys move the highlight. The function needs no member access, so it can live in an anonymous namespace and the class declaration is unaffected.

Down and Up must come out of this unchanged. Down still takes the smaller of the next row and the last row. Up used to pass m_current - 1 and depend on the clamp in setCurrent to hold -1; the function now applies that lower limit itself, so Up from 0 still gives -1 and Up from -1 still gives -1. The result still goes through setCurrent in a single call, so a page move sets the row once and does not step through the four rows in between. Bindings on current therefore probably see one change per press.

The modifier test in handles comes before the key switch, so it applies to the page keys without further work. Ctrl+Page Down, which often switches tabs, is left alone, and so are the Shift and Alt combinations. The keypad modifier is the exception in that test, which is right here too, because the keypad has its own Page Down and Page Up when Num Lock is off. I name Ctrl+Page Down in the comment so that nobody later takes this for an oversight.

Claiming the keys in handles also covers QEvent::ShortcutOverride, because eventFilter asks handles before it looks at which of the two event types it has. If a window uses plain Page Down as a shortcut, the panel now takes precedence while it is active and has suggestions, and the press arrives as an ordinary key. That is the same arrangement that Escape relies on, and the comment there should mention both reasons.

There is one visible effect for users of the class: a field no longer receives plain Page Down and Page Up while its panel is active with a count above zero. For a multi-line field that means the caret does not page during that time, which matches how Down and Up are already treated. The class comment in the header describes only Down and Up as moving the highlight, so it should get a matching sentence in a follow-up. I should also check whether any existing test uses a page key as its example of an unclaimed key, though that seems unlikely.

A test should pin down the two sequences above with a count of 12, and the short list with a count of 3. It should check that Page Up from row 3 gives row 0 and not -1. It should also check that Ctrl+Page Down leaves current alone and reaches the field, and that the page keys do the same while the panel is inactive or the count is 0. Finally, a ShortcutOverride for Page Down should be accepted without moving the highlight, since only the key press that follows may do that.

@@ -1,13 +1,46 @@
 /*
  * Watches key events of one field. handles decides whether the panel claims a key; eventFilter
- * then moves the highlight, or emits chosen or dismissed. Through setCount and setCurrent, current
- * always stays within -1 to count - 1.
+ * then moves the highlight to the row that rowAfter gives, by one row or by a page, or emits
+ * chosen or dismissed. Through setCount and setCurrent, current always stays within -1 to
+ * count - 1.
  */
 #include "widgets/lookup/suggestion_keys.h"
 
 #include <QtGui/QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// How many rows Page Down and Page Up move the highlight. The panel's visible height is not known
+// here, so the step is fixed.
+constexpr int pageRows = 5;
+
+// The row highlighted after a press of key, from current in a list of count rows. -1, nothing
+// highlighted, counts as the place before row 0.
+int rowAfter(int key, int current, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        // Down stops at the last row.
+        return std::min(current + 1, last);
+    case Qt::Key_Up:
+        // Up from row 0 reaches -1 and clears the highlight; from -1 it stays there.
+        return std::max(current - 1, -1);
+    case Qt::Key_PageDown:
+        // From -1 this is the fifth row, or the last one of a shorter list.
+        return std::min(current + pageRows, last);
+    case Qt::Key_PageUp:
+        // A page never jumps past row 0: current 3 becomes 0, and only the next press clears the
+        // highlight, as Up does.
+        return current > 0 ? std::max(current - pageRows, 0) : -1;
+    default:
+        return current;
+    }
+}
+
+} // namespace
 
 SuggestionKeys::SuggestionKeys(QObject *parent) : QObject(parent) {}
 
@@ -61,12 +94,15 @@
 
 bool SuggestionKeys::handles(int key, Qt::KeyboardModifiers modifiers) const
 {
-    // Any modifier other than the keypad one, such as Shift+Down, leaves the key to the field.
+    // Any modifier other than the keypad one, such as Shift+Down or Ctrl+Page Down, leaves the key
+    // to the field.
     if (!m_active || m_count == 0 || (modifiers & ~Qt::KeypadModifier))
         return false;
     switch (key) {
     case Qt::Key_Down:
     case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
     case Qt::Key_Escape:
         return true;
     case Qt::Key_Return:
@@ -85,19 +121,19 @@
     if (!handles(key->key(), key->modifiers()))
         return false;
     // Escape is the dialog's shortcut too: claimed here while the panel is shown, it closes the
-    // panel alone and the press comes back as a key.
+    // panel alone and the press comes back as a key. In the same way Page Down and Page Up move
+    // the highlight even where a window has them as shortcuts. Nothing moves yet at this point;
+    // the key press that follows does that.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
     switch (key->key()) {
     case Qt::Key_Down:
-        // Down stops at the last row. Up from row 0 reaches -1 and clears the highlight, and from
-        // -1 the clamp keeps it at -1.
-        setCurrent(std::min(m_current + 1, m_count - 1));
-        break;
     case Qt::Key_Up:
-        setCurrent(m_current - 1);
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        setCurrent(rowAfter(key->key(), m_current, m_count));
         break;
     case Qt::Key_Escape:
         emit dismissed();
